When the passcode stored in the lock row is damaged, the answer to an unlock attempt is often misleading. A stored hash whose salt or iteration count is missing or out of range is reported as "no passcode is set". A digest of the wrong length, or a count too large to derive with, makes every passcode look wrong and counts each try as a failure. In these cases the attempt should be refused with the existing "the stored passcode is damaged", without counting as a wrong passcode. "no passcode is set" should mean that no hash is stored.

stored_passcode() decides what an attempt is told before any derivation happens. At present it first checks that the passcode is a listed method, then treats a missing hash, salt or iteration count alike and answers "no passcode is set". Only after that does it decode the two hex texts, and it answers "the stored passcode is damaged" when either fails to decode or the count is 0. So the damaged message exists, but it covers only part of the damage a row can carry.

The first gap is the missing-column check. A hash without its salt or count is not an unset passcode; it is a row that has lost part of its material. read() adds to this, because it leaves the count absent when the stored integer does not fit an unsigned 32-bit value. With a stored count of 5,000,000,000 the hash is still there, yet the present answer is "no passcode is set", which sends the user looking for the wrong problem. With the new checks the same row gives "the stored passcode is damaged".

The second gap is material that decodes but that no passcode can match. A count of 3,000,000,000 fits 32 unsigned bits, so read() keeps it, and it is not 0, so stored_passcode() accepts it. pbkdf2_sha256() then finds it above the int maximum of 2,147,483,647 and returns a digest filled with zeros. Against an ordinary stored digest that is simply a mismatch, so the user is told the passcode is wrong. The comment there says that a damaged stored count is refused before, which is not true for this range. A stored digest of "abcd" behaves similarly: from_hex() gives two bytes, which can never equal the 32 bytes of a derived Digest.

That second group is worse than a misleading text, because a wrong answer goes through record_failed_attempt() and feeds the throttle shared with the account password. A user with the right passcode would run up failures, and eventually waits, over a fault in the row. Refusing in stored_passcode() stops this at the source, since its error is returned before the derivation and before anything is counted.

I keep the decision inside stored_passcode() instead of making read() fail on a bad count. An error from read() would reach everything that reads the row, including locking and changing the methods, whereas only the passcode attempt needs this material. I also keep the existing message text, since the declared contract of unlock_with_passcode() already names it. The presence of the hash alone decides whether a passcode is set, which is the same rule has_passcode() uses.

The range of usable counts is now needed in two places, so I put it in one small helper, can_derive(), used both by stored_passcode() and by pbkdf2_sha256(). If the two ranges were written separately they could differ, as they do at present, where the comment promises more than the check does. pbkdf2_sha256() keeps its own guard and its zero result, because it is declared in the header and can be called directly.

For the digest I compare the decoded size with digest_bytes, which also refuses an empty hash text. I do not apply the same rule to the salt: PBKDF2 accepts a salt of another length, and a digest derived with that salt would still verify, so its length proves nothing about damage. The comments in read() and from_hex() also need a word, since an out-of-range count now leads to the damaged refusal and an empty stored digest is refused for its length before any comparison.

A test should write rows directly and attempt an unlock with the passcode method listed. A hash with a NULL salt, a NULL count, a count of 5,000,000,000, a count of 3,000,000,000 and a two-byte digest should each give "the stored passcode is damaged", provided the table accepts such values, which still has to be checked. In each case failed_attempts should stay where it was. A row without a hash should still give "no passcode is set", and a count of exactly 2,147,483,647 lies inside the accepted range, though deriving with it would be far too slow for a test.

@@ -91,7 +91,14 @@
     return {};
 }
 
-// The stored digest material, decoded; none when either text is not hex.
+// Whether pbkdf2_sha256() can run this many rounds; OpenSSL takes the count as an int.
+bool can_derive(std::uint32_t iterations)
+{
+    return iterations > 0 && iterations <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// The stored digest material, decoded. As stored_passcode() hands it out, the digest has its full
+// length and the count can be derived with.
 struct StoredPasscode {
     std::vector<std::uint8_t> digest;
     std::vector<std::uint8_t> salt;
@@ -108,18 +115,24 @@
         && a.lists(LockMethod::passcode) == b.lists(LockMethod::passcode);
 }
 
-// The checks made before a passcode is derived: the refusals, or the stored material.
+// The checks made before a passcode is derived: the refusals, or the stored material. Damage is
+// refused here, so that it is not answered as a wrong passcode and counted as a failure.
 Result<StoredPasscode> stored_passcode(const LockRow& row)
 {
     if (!row.lists(LockMethod::passcode))
         return std::unexpected(refusal("the passcode is not an unlock method"));
-    // A stored count that read() found out of range is also absent here and gets this refusal.
-    if (!row.passcode_hash || !row.passcode_salt || !row.passcode_iterations)
+    // The hash alone tells whether a passcode is set; without its salt or count it is damaged.
+    if (!row.has_passcode())
         return std::unexpected(refusal("no passcode is set"));
+    const auto damaged = [] { return std::unexpected(refusal("the stored passcode is damaged")); };
+    // A stored count that read() found out of range is also absent here.
+    if (!row.passcode_salt || !row.passcode_iterations || !can_derive(*row.passcode_iterations))
+        return damaged();
     auto digest = from_hex(*row.passcode_hash);
     auto salt = from_hex(*row.passcode_salt);
-    if (!digest || !salt || *row.passcode_iterations == 0)
-        return std::unexpected(refusal("the stored passcode is damaged"));
+    // A digest of another length can match no derived one. The salt may have any length.
+    if (!digest || !salt || digest->size() != digest_bytes)
+        return damaged();
     return StoredPasscode { std::move(*digest), std::move(*salt), *row.passcode_iterations };
 }
 
@@ -209,7 +222,8 @@
     row.methods = parse_methods(QV_TRY(stmt.column_text(0)));
     row.passcode_hash = QV_TRY(stmt.column_optional_text(1));
     row.passcode_salt = QV_TRY(stmt.column_optional_text(2));
-    // A count outside the unsigned 32-bit range cannot have been written by the program.
+    // A count outside the unsigned 32-bit range cannot have been written by the program. It is
+    // left absent instead of failing the read; stored_passcode() then reports the damage.
     if (auto iterations = QV_TRY(stmt.column_optional_int64(3));
         iterations && *iterations >= 0 && *iterations <= std::numeric_limits<std::uint32_t>::max())
         row.passcode_iterations = static_cast<std::uint32_t>(*iterations);
@@ -410,9 +424,10 @@
     std::span<const std::uint8_t> passcode, std::span<const std::uint8_t> salt, std::uint32_t iterations)
 {
     Digest out {};
-    // Fails only for an iteration count of 0 or beyond int, which the callers never pass (a
-    // damaged stored count is refused before); the zero digest then matches no stored one.
-    if (iterations == 0 || iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max())
+    // Fails only for an iteration count of 0 or beyond int, which the callers never pass
+    // (stored_passcode() refuses such a stored count as damaged, by the same can_derive()); the
+    // zero digest then matches no stored one.
+    if (!can_derive(iterations)
         || PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(passcode.data()), static_cast<int>(passcode.size()),
                salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                static_cast<int>(out.size()), out.data())
@@ -443,8 +458,8 @@
 
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text)
 {
-    // Empty text is even and gives an empty vector, not none; as a stored digest it matches
-    // nothing, because digests_equal() also compares sizes.
+    // Empty text is even and gives an empty vector, not none; as a stored digest it is refused by
+    // stored_passcode(), which checks the length.
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> out;
